When a recording is refused because of the pads in its header, the report always says that they hold an event that is no pad's. This is false for a joystick event whose pad id, button, axis or position is out of range. The report should say which event is refused and what is wrong with it, including the offending value, so that the cause can be found.

The loop over header.pads in start applies two different tests to each event and keeps only one result. If InputManager::isPadEvent is false, padText is an empty string. If it is true, padText is whatever eventText returns, and that is empty when a value fails its range checks. Both cases then reach the same fail call with the same fixed text. The header of this class documents both refusals separately, as a pad event beyond SFML's pads or no pad event at all, and promises that the reason is reported. For the first of them, the reason given today is simply wrong.

Take a header with four pad events whose third is a JoystickButtonPressed for pad 0 and button 40. SFML 2 has 32 buttons per pad, so the event is refused, and today the report says "the pads at the start hold an event that is no pad's". That sends the reader looking for a stray key or mouse event. With the new text it says "the pads at the start hold the button 40 of pad 0, outside 0 .. 31 (event 3 of 4)". If the second of those four events is a KeyPressed instead, the old words stay, because they are true there, and they are followed by "(event 2 of 4)".

I keep the decision where it is: an event is still refused exactly when padText is empty, and a small helper, padEventFault, only explains the refusal afterwards. Having eventText itself return a reason would mean changing its declaration in the header, and addEvent relies on an empty result to drop an event quietly. The cost is that padEventFault has to follow the same range checks as eventText, so its comment says so. The limits in the text come from the sf::Joystick constants and recording::MAX_AXIS_POSITION, so the numbers cannot drift away from those constants.

The order inside padEventFault matters. The pad id comes from the union member that belongs to the event's type, and it is tested first. A connect or disconnect event can only be wrong in its id, so it never gets past that test. For a move, the axis is tested before the position, so a bad axis is named even when the position is bad too. A NaN position needs no test of its own: once the id and the axis are in range, the position is the only thing left to blame, and std::to_string prints it as it is.

Accepted headers produce the same text as before, and a refused one still makes start return false after fail. Tests should capture sf::err() and pin one message for each of the five causes: a non-pad event, a pad id, a button, an axis and a position. Each test should put the bad event after a good one, so that the count from 1 is checked as well. Any existing test that compares the whole old sentence for a pad refusal would need checking, although the non-pad wording survives as a substring.

@@ -43,6 +43,32 @@
 bool isKeyboardKey(int code)
 {
     return code >= 0 && code < sf::Keyboard::KeyCount;
+}
+
+/// What is out of range in a pad event that eventText refuses, with its value and the range.
+std::string padEventFault(const sf::Event& event)
+{
+    // The checks follow eventText's for the joystick events, in the same order. The id is read from
+    // the union member that belongs to the event's type.
+    const bool isMove = event.type == sf::Event::JoystickMoved;
+    const bool isButton =
+        event.type == sf::Event::JoystickButtonPressed || event.type == sf::Event::JoystickButtonReleased;
+    const unsigned int id = isMove     ? event.joystickMove.joystickId
+                            : isButton ? event.joystickButton.joystickId
+                                       : event.joystickConnect.joystickId;
+    if (id >= sf::Joystick::Count)
+        return "the pad id " + std::to_string(id) + ", outside 0 .. " + std::to_string(sf::Joystick::Count - 1);
+    const std::string ofPad = " of pad " + std::to_string(id);
+    if (isButton)
+        return "the button " + std::to_string(event.joystickButton.button) + ofPad + ", outside 0 .. " +
+               std::to_string(sf::Joystick::ButtonCount - 1);
+    const int axis = static_cast<int>(event.joystickMove.axis);
+    if (axis < 0 || axis >= static_cast<int>(sf::Joystick::AxisCount))
+        return "the axis " + std::to_string(axis) + ofPad + ", outside 0 .. " +
+               std::to_string(sf::Joystick::AxisCount - 1);
+    const std::string limit = std::to_string(static_cast<int>(recording::MAX_AXIS_POSITION));
+    return "the position " + std::to_string(event.joystickMove.position) + " on axis " +
+           std::to_string(axis) + ofPad + ", outside -" + limit + " .. " + limit;
 }
 
 /// The name as a header writes it: one word of printable ASCII and bytes beyond it.
@@ -222,13 +248,18 @@
     }
     // The '\n' ends the held line, which may have no keys after its word.
     text += std::string("\n") + recording::PADS_TAG;
-    for (const sf::Event& event : header.pads)
-    {
-        // A pad event must pass both isPadEvent and eventText's range checks.
-        const std::string padText = InputManager::isPadEvent(event) ? eventText(event) : std::string();
+    for (std::size_t i = 0; i < header.pads.size(); ++i)
+    {
+        const sf::Event& event = header.pads[i];
+        // A pad event must pass both isPadEvent and eventText's range checks; the report says which
+        // of them failed and gives the event's place in pads, counted from 1.
+        const bool isPad = InputManager::isPadEvent(event);
+        const std::string padText = isPad ? eventText(event) : std::string();
         if (padText.empty())
         {
-            fail("the pads at the start hold an event that is no pad's");
+            const std::string fault = isPad ? padEventFault(event) : std::string("an event that is no pad's");
+            fail("the pads at the start hold " + fault + " (event " + std::to_string(i + 1) + " of " +
+                 std::to_string(header.pads.size()) + ")");
             return false;
         }
         text += ' ' + padText;
